DrawVerticalText mishandles text holding a code page 932 lead byte without a valid trail byte, such as a terrain name cut mid-character. It draws the stray byte, or swallows the character after it. Broken lead bytes should be skipped without leaving a gap, keeping column headings readable.

DrawVerticalText decides whether a character takes two bytes from two facts only: the byte is a lead byte of code page 932, and another byte follows before the terminator. In that decision it does not look at what that following byte is. A lead byte at the very end therefore goes to TextOutA alone, where it is half a character and probably shows as a stray glyph. A lead byte in front of an ordinary character takes that character with it as a two-byte pair that does not exist. Such text can occur because the table window builds the heading from at most sizeof record.name bytes, and that field has 14.

Take a name that starts with one single-byte character and continues with two-byte characters until the field is full. The first 13 bytes hold seven whole characters, and byte 14 is a lone lead byte. At present there are eight TextOutA calls, the last one 84 pixels below the start with only that lead byte. With the change there are seven calls and nothing below them. For the bytes 0x83 0x31 0x32, the present loop sends 0x83 0x31 as one pair at y and draws "2" at y + 12. The new loop skips 0x83, draws "1" at y and "2" at y + 12.

I test the second byte against the trail range of code page 932, which is 0x40 to 0xFC without 0x7F. The terminator falls outside that range, so the same test covers the end of the text, and the separate length comparison is no longer needed. Reading text[at + 1] stays safe because at is below length, so the furthest byte read is the terminator. Dropping only the lead byte, rather than the pair, keeps a readable character that follows it. I prefer skipping to drawing a placeholder, since a placeholder would still put a meaningless mark in a narrow heading.

The loop header currently adds 12 to y on every pass, and a continue would run that step too and leave a gap. The step therefore has to move to the end of the body, where only drawn characters reach it. Well-formed text keeps its positions, and the long-vowel mark 0x81 0x5B still becomes "l", because 0x5B is a valid trail byte. A test could draw into a memory DC and compare a name ending in a lone lead byte with the same name without that byte; the two pictures should match.

@@ -48,6 +48,12 @@
             if (listed == terrain)
                 return pattern.values;
     return nullptr;
+}
+
+// Whether the byte can end a two-byte character of code page 932; the terminator cannot.
+bool IsTrailByte(BYTE value)
+{
+    return value >= 0x40 && value <= 0xFC && value != 0x7F;
 }
 
 } // namespace
@@ -128,10 +134,15 @@
 void DrawVerticalText(HDC dc, const char* text, int x, int y)
 {
     const size_t length = std::strlen(text);
-    for (size_t at = 0; at < length; y += 12) {
-        // Code page 932 mixes one-byte and two-byte characters. A lead byte at the very end of the
-        // text counts as a single byte, so nothing past the terminator is drawn.
-        const bool wide = IsDBCSLeadByteEx(932, static_cast<BYTE>(text[at])) && at + 1 < length;
+    for (size_t at = 0; at < length;) {
+        // Code page 932 mixes one-byte and two-byte characters. A lead byte without a valid trail
+        // byte, as in a name cut inside a character, is skipped and takes no place in the column.
+        const bool lead = IsDBCSLeadByteEx(932, static_cast<BYTE>(text[at])) != FALSE;
+        const bool wide = lead && IsTrailByte(static_cast<BYTE>(text[at + 1]));
+        if (lead && !wide) {
+            ++at;
+            continue;
+        }
         // These two bytes are the long-vowel mark, a horizontal stroke that would look wrong in
         // vertical text.
         if (wide && static_cast<BYTE>(text[at]) == 0x81 && static_cast<BYTE>(text[at + 1]) == 0x5B)
@@ -139,5 +150,6 @@
         else
             TextOutA(dc, x, y, text + at, wide ? 2 : 1);
         at += wide ? 2 : 1;
+        y += 12;
     }
 }
